On the setup screen, another tab can only be opened by activating its chip. A keyboard user deep in a long list first has to move the focus all the way back to the tab bar. While the focus is inside the setup frame, Ctrl+Page Down and Ctrl+Page Up should open the next and previous tab, going round at the ends, and Ctrl+1 to Ctrl+4 should open a tab by its place on the bar. Each chip should show its number key as a tooltip. When the tab bar is hidden, these keys should do nothing here.

The comment at the top of the file sums up how tabs change today: a click on a chip emits `tabChosen`, and the shown tab changes when `apply()` is called with new parts. In `_rebuildTabBar()` each chip's `clicked` signal is connected to that emission. A chip is a `QAbstractButton`, so Space works on it too, but only while the chip has the focus.

That is awkward once the focus is inside a tab. The tab contents are lists that scroll, and someone at the bottom of one has to walk back through its controls to reach the bar. Nothing in the constructor registers a key for changing tabs, so pressing Ctrl+Page Down there opens no other tab.

I want two kinds of key. Ctrl+Page Down and Ctrl+Page Up step through the tabs, as they do in browsers and many tabbed windows. Ctrl+1 to Ctrl+4 jump to a tab by its place on the bar, which is quicker when the user knows the target. Four number keys are enough because `kAllSetupTabs` has four entries, and the loop that creates the shortcuts takes its limit from that list.

The smallest approach would be to call `setShortcut()` on every chip. I decide against it for three reasons. It covers the number keys but not stepping, its context is the whole window, and it presses the button with a short animation, so `clicked` comes late. `QShortcut` objects owned by the frame handle both kinds of key in the same way. They also outlive the chips, which are replaced whenever the bar changes.

For the context I choose `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is on the frame or on something inside it, and a dialog opened over the frame keeps its own keys. The price is that the keys are silent when the focus sits on a widget outside the frame, such as the screen that holds it. That seems the right trade, because a window-wide Ctrl+1 is more likely to collide with another shortcut. Whether some window-wide shortcut already uses one of these combinations still has to be checked, since Qt treats two active matches as ambiguous.

A key should not emit `tabChosen` by a path of its own. `openFromKey()` calls `click()` on the target chip, so the existing connection does the emitting and the frame still leaves the decision to the screen. The setup screen passes its chosen tab to `apply()` through `setupFrameParts`, and that arrangement stays as it is.

The focus needs more care than the signal. If it stayed on a control in the old tab, `QStackedWidget` would move it to a control of the new tab when the page changes, and the next Space could then press something the user never chose. So `openFromKey()` first puts the focus on the target chip and then clicks it. In `apply()` the bar is rebuilt before `setCurrentWidget()` runs, and the home set on `_tabBar` leads to the new current chip. The focus therefore probably ends on the chip of the tab that has just opened, exactly as after a mouse click on a chip.

There is one case where I do less than a click does. Pressing Ctrl+2 while the second tab is already shown should not pull the focus out of the field being edited, so `openFromKey()` returns early for the current chip. A mouse click on the current chip keeps emitting as it does now.

Finding the right chip has a trap. `_rebuildTabBar()` leaves the old chips as hidden children of the bar until they are deleted, so a plain list of children can contain two generations. The home callback and `focusStart()` already test `isVisible()` for each chip, and the keys need the same rule. I put it into `shownChips()` and build `currentChip()` on top, so that both existing lookups and the new keys share one definition. The two old lookups return the same widgets as before.

Take a bar with `buttons`, `rooms` and `thisScreen`, where `rooms` is shown at index 1. Under the present lines Ctrl+Page Down reaches no shortcut of the frame and `tabChosen` is not emitted. With the new code `chipBeside()` computes (1 + 1 + 3) % 3, which is 2, and `tabChosen` carries `thisScreen`. Ctrl+Page Up gives (1 - 1 + 3) % 3, which is 0, so `buttons` is chosen.

The ends follow from the same formula. From `thisScreen` at index 2, the next tab is (2 + 1 + 3) % 3, so index 0, and from `buttons` the previous one is index 2. Adding the count before the modulo keeps the left side from going negative. Ctrl+4 on this bar asks a list of three for position 3, `value()` answers null, and `openFromKey()` ignores it. I accept that the frame swallows Ctrl+4 there, because enabling each number key separately would need bookkeeping for very little gain.

A frame without a tab bar is different, because there the frame should not take the keys at all. `apply()` already receives `parts.tabBar`, so it enables or disables the shortcuts from the same value that sets the bar's visibility. A disabled `QShortcut` lets the key go on to the focused control. I also turn off auto-repeat, so holding Ctrl+Page Down opens one tab and does not race through all of them.

Keys that nobody can discover are of little use, so each chip gets its number key as a tooltip. The position is the flow layout's count just before the chip is added, which works because the layout has been emptied by then. `QKeySequence::NativeText` writes the key the way the platform does. Qt probably also offers the tooltip to a screen reader as the chip's description, which is welcome here.

A test should show the frame in an active window, give the focus to a control inside the tab content and send the keys. It should check the tab carried by `tabChosen` for a step in the middle and for both ends, and check that Ctrl+4 on three tabs and the number of the current tab emit nothing. With `tabBar` false none of the keys should emit. One more case should answer `tabChosen` with `apply()` and then expect `focusStart()` to have the focus, since that is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Builds the setup screen's widgets once in the constructor and afterwards switches them from a
  * SetupFrameParts value. Each tab gets its own scroll area in one stack, which setTabContent()
  * fills and apply() brings to the front. A click on a chip only emits tabChosen; the shown tab
- * changes when apply() is called with new parts. The last parts are kept, so the next apply() can
- * tell whether the chips must be rebuilt and the list scrolled to its top.
+ * changes when apply() is called with new parts. The tab keys (Ctrl+Page Down, Ctrl+Page Up and
+ * Ctrl+1 to Ctrl+4) click a chip, so they emit the same signal. The last parts are kept, so the
+ * next apply() can tell whether the chips must be rebuilt and the list scrolled to its top.
  */
 #include "screens/setup/shell/setup_frame.h"
 
@@ -17,10 +18,12 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,57 @@
     QStringLiteral("Buttons, rooms and channels are set up by an admin. These settings are for this screen.");
 
 QFont chipFont(QFont f) { return ui::textFont(ui::TextStyle::body, std::move(f), QFont::Bold); }
+
+// The chips on screen, in tab order. After a rebuild the old chips stay children of the bar until
+// they are deleted; they are hidden by then, so the visibility test passes over them.
+QList<SetupTabChip*> shownChips(const QWidget* bar) {
+    QList<SetupTabChip*> chips;
+    for (auto* chip : bar->findChildren<SetupTabChip*>(Qt::FindDirectChildrenOnly))
+        if (chip->isVisible()) chips << chip;
+    return chips;
+}
+
+// The shown tab's chip; null when it is not on screen.
+SetupTabChip* currentChip(const QWidget* bar) {
+    for (auto* chip : shownChips(bar))
+        if (chip->isCurrent()) return chip;
+    return nullptr;
+}
+
+// The chip one step after (1) or before (-1) the current one, going round at the ends; null when
+// no current chip is on screen.
+SetupTabChip* chipBeside(const QWidget* bar, int step) {
+    const QList<SetupTabChip*> chips = shownChips(bar);
+    const int count = int(chips.size());
+    for (int i = 0; i < count; ++i)
+        // The count is added so that a step back from the first chip does not go negative.
+        if (chips.at(i)->isCurrent()) return chips.at((i + step + count) % count);
+    return nullptr;
+}
+
+// The key for the tab at a position on the bar: position 0 has Ctrl+1.
+QKeySequence tabKey(int position) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// A key that works while the focus is inside the frame, so a dialog over it keeps its own keys.
+// A held key counts once.
+QShortcut* tabShortcut(const QKeySequence& key, QWidget* frame) {
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens a chip's tab as a click does. No chip, or the chip of the tab already shown, changes
+// nothing and leaves the focus where it is.
+void openFromKey(SetupTabChip* chip) {
+    if (!chip || chip->isCurrent()) return;
+    // The focus leaves the old tab first. Otherwise the stack would move it to a control of the
+    // new tab, which the next Space could press.
+    chip->setFocus(Qt::ShortcutFocusReason);
+    chip->click();
+}
 }  // namespace
 
 SetupTabChip::SetupTabChip(SetupTab tab, bool current, QWidget* parent)
@@ -119,14 +173,23 @@
     _tabBar->setObjectName(QStringLiteral("setup-tab-bar"));
     // The chip is looked up at each call rather than remembered, because _rebuildTabBar() replaces
     // the chips. With no visible current chip the answer is null.
-    ui::FocusGuard::setHome(_tabBar, [this]() -> QWidget* {
-        for (auto* chip : _tabBar->findChildren<SetupTabChip*>(Qt::FindDirectChildrenOnly))
-            if (chip->isCurrent() && chip->isVisible()) return chip;
-        return nullptr;
-    });
+    ui::FocusGuard::setHome(_tabBar, [this]() -> QWidget* { return currentChip(_tabBar); });
     auto* flow = new ui::FlowLayout(_tabBar, kChipGap, kChipGap);
     flow->setContentsMargins(0, 0, 0, kBarGap);
     column->addWidget(_tabBar);
+
+    // The keys belong to the frame and not to the chips, which are replaced. Each one looks its
+    // chip up when it is pressed.
+    auto* nextKey = tabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { openFromKey(chipBeside(_tabBar, 1)); });
+    auto* previousKey = tabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { openFromKey(chipBeside(_tabBar, -1)); });
+    for (int position = 0; position < int(kAllSetupTabs.size()); ++position) {
+        auto* numberKey = tabShortcut(tabKey(position), this);
+        // A position beyond the last chip gives null, which opens nothing.
+        connect(numberKey, &QShortcut::activated, this,
+                [this, position] { openFromKey(shownChips(_tabBar).value(position)); });
+    }
 
     _memberNote = widgets::themedLabel(kMemberNote, ui::TextStyle::meta, widgets::TextRole::muted, this);
     _memberNote->setObjectName(QStringLiteral("setup-member-note"));
@@ -183,6 +246,9 @@
     // shown at once.
     _tabBar->setVisible(parts.tabBar);
     _memberNote->setVisible(parts.memberNote);
+    // Without a tab bar the tab keys go on to the control that has the focus.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(parts.tabBar);
     if (barChanged) _rebuildTabBar();
     QScrollArea* list = _lists.value(parts.shown);
     _stack->setCurrentWidget(list);
@@ -202,6 +268,8 @@
     }
     for (SetupTab tab : std::as_const(_parts.tabs)) {
         auto* chip = new SetupTabChip(tab, tab == _parts.shown, _tabBar);
+        // The layout was emptied above, so its count is the position this chip is about to take.
+        chip->setToolTip(tabKey(flow->count()).toString(QKeySequence::NativeText));
         connect(chip, &QAbstractButton::clicked, this, [this, tab] { emit tabChosen(tab); });
         flow->addWidget(chip);
         // A child added to a parent that is already visible stays hidden until it is shown.
@@ -220,8 +288,7 @@
 QWidget* SetupFrame::focusStart() const {
     // isVisible() is also false while a parent is hidden, so a call made before the frame is on
     // screen answers the list even when there is a tab bar.
-    for (auto* chip : _tabBar->findChildren<SetupTabChip*>(Qt::FindDirectChildrenOnly))
-        if (chip->isCurrent() && chip->isVisible()) return chip;
+    if (auto* chip = currentChip(_tabBar)) return chip;
     return _stack->currentWidget();
 }
 
